The supplier account window opens on the current month up to today, and any other range has to be typed into Desde and Hasta by hand, even the usual ones. Please offer these ranges as a choice beside the dates: this month, the previous month, the last twelve months, this year and the previous year. Picking one should fill both dates and, when a supplier is named, show that account straight away. The choice must go blank once the dates are left or consulted holding some other range, so that it does not contradict them. Typing dates must keep working as it does now.

The window has one ready-made range. `prepare` writes `formatDate(firstOfMonth())` into `EdFecD` and `formatDate(today())` into `EdFecH`, so it opens on this month up to today. The `editingFinished` handler uses the same two dates as fallbacks for an empty box. An operator who wants any other range has to type it, which means two dates for a question as ordinary as what happened last month.

Take 14/05/2025 as today. Under the present lines the boxes open with 01/05/2025 and 14/05/2025. To see April, the operator types 01/04/2025 and 30/04/2025 and presses Consultar, and has to remember that April has 30 days. With the new list, picking "Mes anterior" writes exactly those two dates, and if a supplier is already named the account is read at once.

I want five entries: "Mes actual", "Mes anterior", "Últimos 12 meses", "Año actual" and "Año anterior". The two current periods end today rather than at the end of the month or year, because that is what the opening range already does, and "Mes actual" should mean the same as the range the window opens with. The two previous periods are complete, from their first day to their last.

The dates come from `QDate` arithmetic on the first day of the month and of the year. The previous month runs from `month.addMonths(-1)` to `month.addDays(-1)`, so no month length is written anywhere. With today in March 2024, that gives 01/02/2024 to 29/02/2024. For twelve months I take `now.addYears(-1).addDays(1)`, which on 14/05/2025 gives 15/05/2024. Without the extra day the range would count 14 May twice.

`periods` computes the ranges on each call instead of storing them with the items. A window left open past midnight would otherwise keep offering ranges that end yesterday. The cost is a handful of `QDate` operations, which does not matter next to a pick or a consultation. All the ranges in one call derive from a single reading of `today()`, so they agree with each other.

The harder part is keeping the list truthful after a date is typed. If it still said "Mes anterior" while Desde held the 10th of some month, it would mislead more than it helps. So `matchPeriod` compares the text of both boxes with each range and selects the entry that fits, or index -1 when none does, which leaves the list blank. I prefer the blank to an extra entry for free dates, because picking such an entry would do nothing.

Comparing text is enough because the boxes are normalised first. `normaliseDateBox` rewrites a valid date as dd/mm/yyyy, and `formatDate` should give that same form, since `prepare` already fills the boxes with it. Text that is not a date stays as typed, so it matches no range and the list goes blank. Parsing the boxes again would mean handling a `DayRangeError` for a problem the operator has just been told about.

Two ranges can coincide. On 20/01/2025 both "Mes actual" and "Año actual" cover 01/01/2025 to 20/01/2025, and on 31 December the last twelve months equal the current year. A plain search for the first match would turn a pick of "Año actual" into "Mes actual" as soon as the account was read. For that reason `matchPeriod` checks the selected entry first and leaves it alone while it still fits the dates.

The match has to run in two places. The first is the `editingFinished` handler, right after the box is normalised. The second is `BConsultarClick`, right after `readDays`, because the button's Alt shortcut can probably start a consultation without the focus leaving a date box, and `readDays` then rewrites the boxes itself. I place that call before the check on `days`, so a date that is refused blanks the list as well.

Picking an entry fills the dates, and the question is whether it should also read the account. If it never did, each pick would need a second click. If it always did, a pick made before choosing a supplier would answer with a message about the missing supplier. So the handler calls `BConsultarClick` only when the trimmed text of `CBCli` is not empty. A name that no supplier has still goes through and gets the usual message, which is right for a typing mistake.

I connect to `activated` rather than to `currentIndexChanged`. `activated` fires only when the operator picks an entry, whereas `matchPeriod` and `prepare` call `setCurrentIndex` from code. With the other signal, matching a typed date would write the dates again and start a consultation that nobody asked for. `activated` also fires when the same entry is picked twice, which conveniently restores the dates after one was changed.

The class declaration lives in a header that stays as it is, so the list cannot become a member like the other controls. The window owns it as a child named `CBPeriodo`, and `periodList` finds it by that name where it is needed outside its creation. Named controls are already how this window works, and a test can reach the list the same way. Three separate shortcut buttons would avoid the lookup, but they could not show which range is in use.

The list is created after `BConsultar`, so it comes after Desde, Hasta and the button in the default tab order, and the sequence for operators who type everything does not change. It gets a row of its own, row 2 of the header grid, under the dates. `prepare` now fills the boxes from the first entry and selects it, which gives the same two dates as today. The shop's menu command opens this window through `openConsProv`, and the tests call `prepare` directly, so both get the same opening range as before.

A test should check that after `prepare` the list is at index 0 and the boxes hold the first of the month and today. It should pick "Mes anterior" with no supplier and find both dates filled and no message shown, then pick it with a supplier and find the account read. Setting a date to an odd day and consulting should leave index -1. The coinciding ranges depend on the day the test runs, so that case is best asserted only when two entries really give the same dates.

@@ -25,6 +25,7 @@
 #include "suppliers/SupplierPickList.h"
 #include "suppliers/SupplierStore.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +56,63 @@
 {
     const QDate now = today();
     return QDate(now.year(), now.month(), 1);
+}
+
+// A usual range of days, offered by name so that nobody has to type its two dates.
+struct Period {
+    QString title;
+    vx::DayRange days;
+};
+
+// The entries of the period list, in the order it shows them. The days are counted from today at
+// every call, so a window left open past midnight does not offer yesterday's ranges. The current
+// month and year end today; the previous ones are complete.
+QList<Period> periods()
+{
+    const QDate now = today();
+    const QDate month(now.year(), now.month(), 1);
+    const QDate year(now.year(), 1, 1);
+    return {{QStringLiteral("Mes actual"), {month, now}},
+            {QStringLiteral("Mes anterior"), {month.addMonths(-1), month.addDays(-1)}},
+            {QStringLiteral("Últimos 12 meses"), {now.addYears(-1).addDays(1), now}},
+            {QStringLiteral("Año actual"), {year, now}},
+            {QStringLiteral("Año anterior"), {year.addYears(-1), year.addDays(-1)}}};
+}
+
+// The window's period list, found by its object name.
+QComboBox *periodList(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("CBPeriodo"));
+}
+
+void fillDates(QLineEdit *from, QLineEdit *to, const vx::DayRange &days)
+{
+    from->setText(vx::shopformat::formatDate(days.first));
+    to->setText(vx::shopformat::formatDate(days.last));
+}
+
+// Makes the list name the period the two date boxes hold, or nothing when they hold other dates
+// or a text that is not a date. Setting the index from here does not start a consultation.
+void matchPeriod(QComboBox *list, const QLineEdit *from, const QLineEdit *to)
+{
+    const QList<Period> all = periods();
+    const auto holds = [&](int index) {
+        const vx::DayRange &days = all[index].days;
+        return from->text() == vx::shopformat::formatDate(days.first)
+               && to->text() == vx::shopformat::formatDate(days.last);
+    };
+    // Two periods can cover the same days (this month and this year in January): the one the
+    // operator picked stays.
+    const int current = list->currentIndex();
+    if (current >= 0 && holds(current))
+        return;
+    for (int index = 0; index < int(all.size()); ++index) {
+        if (holds(index)) {
+            list->setCurrentIndex(index);
+            return;
+        }
+    }
+    list->setCurrentIndex(-1);
 }
 
 vx::ui::Edit *dateBox(QWidget *parent, const char *name)
@@ -92,6 +150,13 @@
     EdFecD = dateBox(this, "EdFecD");
     EdFecH = dateBox(this, "EdFecH");
     BConsultar = vx::ui::namedButton(this, "BConsultar", QStringLiteral("&Consultar"));
+    // Created after Consultar, so Tab still goes from the dates straight to the button.
+    auto *periodBox = new QComboBox(this);
+    periodBox->setObjectName(QStringLiteral("CBPeriodo"));
+    periodBox->setToolTip(QStringLiteral("Completa las fechas Desde y Hasta"));
+    for (const Period &period : periods())
+        periodBox->addItem(period.title);
+    periodBox->setCurrentIndex(-1);
 
     DBGrid1 = new vx::ui::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -128,8 +193,15 @@
             // When the operator leaves a date box, its text is normalised, with the 1st of this
             // month as the fallback for Desde and today for Hasta.
             app::normaliseDateBox(date, date == EdFecD ? firstOfMonth() : today(), this);
+            matchPeriod(periodList(this), EdFecD, EdFecH);
         });
     }
+    connect(periodBox, &QComboBox::activated, this, [this](int index) {
+        fillDates(EdFecD, EdFecH, periods().at(index).days);
+        // With no supplier named yet the dates are only filled, and no message is shown.
+        if (!CBCli->currentText().trimmed().isEmpty())
+            BConsultarClick();
+    });
     connect(BConsultar, &QPushButton::clicked, this, &TFConsProv::BConsultarClick);
     connect(BImp, &QPushButton::clicked, this, &TFConsProv::BImpClick);
     connect(BExportar, &QPushButton::clicked, this, &TFConsProv::BExportarClick);
@@ -148,6 +220,9 @@
     header->addWidget(vx::ui::captionFor(QStringLiteral("Hasta:"), EdFecH), 1, 2);
     header->addWidget(EdFecH, 1, 3);
     header->addWidget(BConsultar, 1, 4);
+    QComboBox *periodBox = periodList(this);
+    header->addWidget(vx::ui::captionFor(QStringLiteral("Período:"), periodBox), 2, 0);
+    header->addWidget(periodBox, 2, 1, 1, 3);
     header->setColumnStretch(5, 1);
 
     auto *totals = new QGridLayout;
@@ -194,8 +269,9 @@
     // The cached supplier is dropped, so the first consultation resolves the name anew.
     m_supplier.reset();
     m_supplierName.clear();
-    EdFecD->setText(vx::shopformat::formatDate(firstOfMonth()));
-    EdFecH->setText(vx::shopformat::formatDate(today()));
+    // The window opens on the first period of the list, this month up to today.
+    fillDates(EdFecD, EdFecH, periods().first().days);
+    periodList(this)->setCurrentIndex(0);
     clearAccount();
 }
 
@@ -235,6 +311,8 @@
         if (!supplier)
             return;
         const std::optional<vx::DayRange> days = app::readDays(EdFecD, EdFecH, firstOfMonth(), today(), this);
+        // readDays may have rewritten a box the operator has not left yet.
+        matchPeriod(periodList(this), EdFecD, EdFecH);
         if (!days)
             return;
         // A range whose Desde falls after Hasta is refused, and the focus goes to Desde.
